GetProperty and SetProperty in the sim WMI view reach only whole properties. A test that wants one array item or one property of an embedded object has to read everything and pick it apart, and to change it has to write out the entire array or object as MOF. Let both functions accept a path such as `Numbers[1]`, `Setting.Name` or `Items[2].Name`, with indexes counted from zero. A write must leave the rest of the value as it is. A write to an item that does not exist, of NULL to an array item, or into an embedded class is refused with a message. Plain property names behave as they do today.

GetProperty passes the `property` string straight to `instance->Find`, and SetProperty passes it to `FindProperty`. The finest thing a test can address is therefore one whole property of the stored instance. Once the value is an array or an embedded object, the test has to do the rest of the work itself.

Reading is awkward for a reason that the conversion in `ToSim` already admits. Its comment explains that {A, null, B} yields three items but only two entries in `objects`, so the two lists do not line up. A test that wants the third item's object has to know that a NULL precedes it. An index that refers to the repository's own item list removes that trap, because the position counts the NULL too.

Writing is worse. SetProperty parses `mofValue` for the whole property, so changing one field of an embedded object means spelling out the complete `instance of` block. Any field the test forgets probably falls back to its class default, which alters more than the test intended. The same holds for arrays, where every item has to be repeated to change one.

The syntax I choose is names joined by dots, each optionally followed by a decimal index in brackets. Neither a dot nor a bracket can stand in a MOF identifier, so a plain name can only mean what it means today. `ParseSteps` turns the text into steps and returns nullopt for an empty name, an unclosed bracket or a non-numeric index. For the index I use `ParseInteger` with `CIM_UINT64`, because that form accepts no sign and rejects blanks and overflow.

I considered letting `Object::Find` and the `In` and `Context` lookups follow paths too. They return a pointer into an existing sim `Value`, and a single array item has no `Value` of its own to point at. Supporting only some paths there would be confusing, so those lookups keep taking one plain name, and I say so in a comment at `Object::Find`. GetProperty returns its result by value, so it has no such limit.

For reading, `ReadSteps` walks the winplat objects before they are converted. A final step without an index returns the property's value, exactly what is converted now. A final step with an index becomes a scalar value of the element type. If that item is an embedded object that is NULL, the result is a null value, in keeping with the existing rule that something which exists but is null comes back with `null` set. Anything the path cannot reach gives nullopt, as a missing property does.

Take a property `Numbers` that holds {1, -2, 16}. Today GetProperty with `Numbers[1]` looks for a property of that literal name, finds none and returns nullopt. With the path support, the step has the name `Numbers` and item 1, the array holds three items, and the result is a scalar whose `Text()` is `-2` and whose `Number()` is -2. `Numbers[3]` still gives nullopt, because the bounds check accepts only indexes below the item count.

Writing needs more care, because embedded objects are held as `ObjectRef`, a shared pointer to a const object, and are shared once stored. `CopyObject` on the outer instance probably copies only those pointers, so an inner object must never be changed in place. `WriteSteps` therefore copies each embedded object on its way down, changes the copy, and puts it back into its slot only if the inner write succeeds. The outer copy in SetProperty still protects the stored instance when something fails on the way.

For a single array item, I parse the text against a copy of the property definition with the array flag cleared, so `5` is accepted where the whole property would need `{5}`. NULL is refused there. Most kinds of `Scalar` cannot represent a missing item at all, and for embedded objects I would rather not create arrays whose saved MOF may fail to load again. The array also never grows: with the same `Numbers`, writing to `Numbers[3]` fails with `Numbers[3]: no such array item`.

The key check stays in SetProperty and applies to the first step only. A key of the stored instance is part of its path, and that reason does not extend to the keys of an embedded object, which name nothing in the repository. A test can already replace such an object wholesale, keys included, so refusing the finer write would add a restriction without protecting anything. Embedded class objects are different: their values are the defaults of a class definition, so changing a value alone could leave the two in disagreement. Those are refused as having no embedded instance.

Error texts deserve attention because callers read them. Each step keeps the path up to and including itself, so a mistake in a long path points to the step that failed. For a plain name that text is the name itself, so `no such property` reads the same as now. A path that does not parse gets that same message with the full text the caller passed, which is also what such a string gets today. The small `Refused` helper keeps the shape of the messages in one place.

The order of the checks in SetProperty stays the same for plain names: a missing instance first, then a missing property or a key, then the parse, then the store. A missing property is now reported by `WriteSteps` rather than before the key check, but the key check does nothing when the property is absent, so the outcome does not change. The repository lock is still taken at the top and held through `StoreInstance`, so the longer walk opens no window for another thread.

The existing callers in the services and MOF tests pass plain names such as `Caption`, which become a single step without an index. For them `ReadSteps` returns the value on its first pass, and `WriteSteps` makes the same `ParseMofValue` call into the copied instance as today. The extra cost is turning the name into a step and, when reading, a copy of the value, neither of which matters for a test helper.

Tests should pin down reading `Numbers[1]` and then setting it to 5, with the other two items unchanged afterwards. For embedded objects, they should set one inner property and check that its siblings keep their values, and read an item that follows a NULL in an object array. The refusals need cases too: an index past the end, NULL for an array item, a dot after a plain number, and a malformed index such as `Numbers[x]`. After each refusal the stored instance should be exactly as it was.

@@ -3,7 +3,9 @@
  * objects are turned from winplat::wbem types into plain sim ones whose items are text, so a
  * result can be read after the repository lock is gone. Functions that look up a namespace or an
  * instance take that lock first, and Stored counts on its being held. Failures are armed by a name
- * that joins interface and operation with two colons.
+ * that joins interface and operation with two colons. GetProperty and SetProperty take a property
+ * path: names joined by dots, each with an array index in brackets where one item is meant, as in
+ * Items[2].Name.
  */
 #include <sim/wbem.h>
 
@@ -17,6 +19,7 @@
 #include "wbem/mof_writer.h"
 #include "wbem/object_path.h"
 #include "wbem/repository.h"
+#include "wbem/value.h"
 
 namespace sim::wbem {
 namespace {
@@ -34,7 +37,8 @@
     if (const auto* embedded = std::get_if<wb::ObjectRef>(&item)) {
       // Each scalar adds to items, but only an embedded object that exists adds to objects: {A,
       // null, B} gives three items, the second NULL, and two objects, so the two lists cannot be
-      // matched by index.
+      // matched by index. GetProperty with an index in its path reads one item by its place, the
+      // NULL ones counted.
       result.items.push_back(*embedded ? wb::MofObjectText(**embedded) : L"NULL");
       if (*embedded) result.objects.push_back(ToSim(**embedded));
     } else {
@@ -70,6 +74,10 @@
 
 Result ToSim(const wb::MofResult& result) { return {result.ok, result.error}; }
 
+Result Refused(std::wstring_view what, const char* why) {
+  return {false, winplat::text::WideToUtf8(what) + ": " + why};
+}
+
 // The stored instance a path names, under the repository's lock.
 wb::ObjectRef Stored(const std::wstring& nspace, const std::wstring& path, wb::Namespace** ns = nullptr) {
   wb::Namespace* space = wb::FindNamespace(nspace);
@@ -80,6 +88,104 @@
   return space->FindInstance(*parsed);
 }
 
+// One step of a property path: a property and, if an index follows its name, one item of its array.
+struct Step {
+  std::wstring name;
+  std::optional<size_t> item;
+  std::wstring text;  // the path up to and including this step, for messages
+};
+
+// The steps of "Name", "Name[2]" or "Name[2].Inner", the stored instance's own property first.
+// Nullopt for an empty name or for brackets that do not hold just a decimal index at the end of a
+// step.
+std::optional<std::vector<Step>> ParseSteps(std::wstring_view path) {
+  std::vector<Step> steps;
+  for (size_t begin = 0;;) {
+    size_t end = path.find(L'.', begin);
+    if (end == std::wstring_view::npos) end = path.size();
+    std::wstring_view name = path.substr(begin, end - begin);
+    Step step;
+    step.text = path.substr(0, end);
+    if (size_t open = name.find(L'['); open != std::wstring_view::npos) {
+      if (name.back() != L']') return std::nullopt;
+      // Read as the unsigned type, which takes no sign.
+      auto item = wb::ParseInteger(name.substr(open + 1, name.size() - open - 2), CIM_UINT64);
+      if (!item) return std::nullopt;
+      step.item = static_cast<size_t>(*item);
+      name = name.substr(0, open);
+    }
+    if (name.empty()) return std::nullopt;
+    step.name = name;
+    steps.push_back(std::move(step));
+    if (end == path.size()) return steps;
+    begin = end + 1;
+  }
+}
+
+// The array item with the index or, without one, the item of a scalar. Null when there is none,
+// which includes an index on a scalar and an array without an index.
+const wb::Scalar* ItemAt(const wb::Value& value, const std::optional<size_t>& item) {
+  if (!item) return value.Item();
+  if (value.null || !value.IsArray() || *item >= value.items.size()) return nullptr;
+  return &value.items[*item];
+}
+
+// The value the steps lead to; nullopt when one of them finds nothing.
+std::optional<wb::Value> ReadSteps(const wb::Object& object, const std::vector<Step>& steps) {
+  const wb::Object* holder = &object;
+  for (size_t at = 0;; ++at) {
+    const Step& step = steps[at];
+    const bool last = at + 1 == steps.size();
+    const wb::Value* value = holder->Find(step.name);
+    if (!value) return std::nullopt;
+    if (last && !step.item) return *value;
+    const wb::Scalar* item = ItemAt(*value, step.item);
+    if (!item) return std::nullopt;
+    const auto* embedded = std::get_if<wb::ObjectRef>(item);
+    const bool missing = embedded && !*embedded;
+    if (last) return missing ? wb::Value::Null(value->ElementType()) : wb::Value::Of(value->ElementType(), *item);
+    if (!embedded || missing) return std::nullopt;
+    holder = embedded->get();
+  }
+}
+
+// Parses the new value into the place the steps from `at` on lead to. The object must be the
+// caller's own copy; on failure it is to be thrown away.
+Result WriteSteps(wb::Namespace& ns, wb::Object& object, const std::vector<Step>& steps, size_t at,
+                  std::wstring_view mofValue) {
+  const Step& step = steps[at];
+  const bool last = at + 1 == steps.size();
+  auto index = object.cls->FindProperty(step.name);
+  if (!index) return Refused(step.text, "no such property");
+  const wb::PropertyDef& property = object.cls->properties[*index];
+  wb::Value& value = object.values[*index];
+  if (last && !step.item) return ToSim(wb::ParseMofValue(ns, property, mofValue, value));
+
+  const wb::Scalar* item = ItemAt(value, step.item);
+  if (step.item && !item) return Refused(step.text, "no such array item");
+  const size_t slot = step.item.value_or(0);
+  if (last) {
+    // One item is written as a scalar of the element type: 5, not {5}.
+    wb::PropertyDef element = property;
+    element.type = property.type & ~CIM_FLAG_ARRAY;
+    wb::Value parsed = wb::Value::Null(element.type);
+    wb::MofResult result = wb::ParseMofValue(ns, element, mofValue, parsed);
+    if (!result.ok) return ToSim(result);
+    if (parsed.null || parsed.items.empty()) return Refused(step.text, "an array item cannot be set to NULL");
+    value.items[slot] = std::move(parsed.items.front());
+    return {};
+  }
+
+  // An embedded class is refused as well: its values are the defaults of its definition.
+  const auto* embedded = std::get_if<wb::ObjectRef>(item);
+  if (!embedded || !*embedded || (*embedded)->isClass) return Refused(step.text, "no embedded instance");
+  // Embedded objects are shared, so the change goes into a copy that takes the old one's slot.
+  wb::ObjectPtr inner = wb::CopyObject(**embedded);
+  Result written = WriteSteps(ns, *inner, steps, at + 1, mofValue);
+  if (written) value.items[slot] = wb::ObjectRef(std::move(inner));
+  return written;
+}
+
 std::string ServiceOperation(const std::wstring& operation) {
   // ConnectServer belongs to the locator; other operations are taken as services calls, so
   // ExecQuery becomes IWbemServices::ExecQuery.
@@ -95,6 +201,7 @@
 // gives 0.
 long long Value::Number() const { return items.empty() ? 0 : std::wcstoll(items.front().c_str(), nullptr, 10); }
 
+// Takes one property's name, not a path: a single array item has no Value here to point to.
 const Value* Object::Find(std::wstring_view name) const { return FindIn(properties, name); }
 
 const Value* Call::In(std::wstring_view name) const { return FindIn(inParameters, name); }
@@ -152,9 +259,11 @@
 std::optional<Value> GetProperty(const std::wstring& nspace, const std::wstring& path, const std::wstring& property) {
   std::lock_guard guard(wb::RepositoryLock());
   wb::ObjectRef instance = Stored(nspace, path);
-  // A missing instance and a missing property both give nullopt; a property that exists but is
-  // null comes back as a Value with null set.
-  const wb::Value* value = instance ? instance->Find(property) : nullptr;
+  auto steps = ParseSteps(property);
+  // A missing instance and a path that leads to nothing both give nullopt; a property or an array
+  // item that exists but is null comes back as a Value with null set.
+  if (!instance || !steps) return std::nullopt;
+  std::optional<wb::Value> value = ReadSteps(*instance, *steps);
   if (!value) return std::nullopt;
   return ToSim(*value);
 }
@@ -164,21 +273,23 @@
   std::lock_guard guard(wb::RepositoryLock());
   wb::Namespace* ns = nullptr;
   wb::ObjectRef instance = Stored(nspace, path, &ns);
-  if (!instance) return {false, winplat::text::WideToUtf8(path) + ": no such instance"};
-  auto index = instance->cls->FindProperty(property);
-  if (!index) return {false, winplat::text::WideToUtf8(property) + ": no such property"};
+  if (!instance) return Refused(path, "no such instance");
+  auto steps = ParseSteps(property);
+  if (!steps) return Refused(property, "no such property");
   // A key is part of the instance's path, so a new value would name another instance instead of
-  // changing this one.
-  if (instance->cls->properties[*index].IsKey())
-    return {false, winplat::text::WideToUtf8(property) + ": a key names the instance and does not change"};
+  // changing this one. Only the first step can be such a key; the keys of an embedded object name
+  // no stored instance. A first step that names no property is left to WriteSteps.
+  auto index = instance->cls->FindProperty(steps->front().name);
+  if (index && instance->cls->properties[*index].IsKey())
+    return Refused(property, "a key names the instance and does not change");
   // The new value is parsed into a copy, so text that does not parse leaves the stored instance as
   // it was. The lock is held from the lookup to StoreInstance, so no other holder of it can change
   // the instance in between.
   wb::ObjectPtr changed = wb::CopyObject(*instance);
-  wb::MofResult parsed = wb::ParseMofValue(*ns, instance->cls->properties[*index], mofValue, changed->values[*index]);
-  if (!parsed.ok) return ToSim(parsed);
+  Result written = WriteSteps(*ns, *changed, *steps, 0, mofValue);
+  if (!written) return written;
   if (FAILED(ns->StoreInstance(*changed, WBEM_FLAG_CREATE_OR_UPDATE)))
-    return {false, winplat::text::WideToUtf8(property) + ": the instance cannot take this value"};
+    return Refused(property, "the instance cannot take this value");
   return {};
 }
 
